Formatted strings, code-page conversions and window captions are each measured first and written second, but what happens when the second step goes wrong differs from one to the next. A caption that grows between the two steps comes back cut. A format or conversion that fails while writing still returns a string of the measured length, filled with whatever the buffer holds. Callers should get the whole caption, although one that keeps growing may be given up on after a few tries. They should get an empty string when writing fails. Ordinary results must stay as they are.

Five functions here build a string whose length they have to ask for first: `FormatV`, `FormatA`, `ToCodePage`, `FromCodePage` and `GetWindowTextString`. Each one measures, allocates and writes in its own code. The copies look alike, but they treat the result of the writing pass differently, and that difference is the root of the problem.

The formatters drop the return value of `_vsnwprintf` and `_vsnprintf` and resize to `n`, the measured length. The converters do much the same: they allocate `n` characters and ignore what the second `WideCharToMultiByte` or `MultiByteToWideChar` call returns. If that second call fails, the caller receives a string of the expected length whose content is zeros or a partial text. A caller that checks `empty()` takes that for success.

`GetWindowTextString` does look at the second count, but only to handle a caption shorter than the measured length. It passes `n + 1` to `GetWindowTextW`, so a caption that has become longer is silently cut to `n` characters. The title can change between the two calls when the window belongs to another thread or process, and a window procedure is also free to answer the two messages differently.

Take a caption that changes from "Done" to "Scanning" between the calls. Today the length is 4, the buffer has 5 places, and the function returns "Scan". Nothing in the result tells the caller that half of the word is missing.

I want one routine to own the two passes, so that the rule for a failed or cut write exists once. `ReadInTwoPasses` takes a single callable: called with a null buffer and zero capacity it measures, and called with a buffer it writes. This shape suits the code-page functions well, because they already measure when given a null buffer and a zero size, so one call expression serves both passes. For the window and the formatters, a conditional on `buffer` picks the right function.

Detecting a cut needs one more place than today. With `n + 1` places, a copied count of `n` can mean either a complete caption or a truncated one. With `measured + 2` places, a complete text leaves at least one place free beside the terminator, so a count below `capacity - 1` proves that nothing was cut. Any other count sends the loop back to measure again.

In the example, the first reading measures 4, offers 6 places and gets 5 characters, "Scann". Since 5 is not below 5, the text is read again: it measures 8, gets 10 places and returns 8 characters. As 8 is below 9, "Scanning" is accepted. If the window has lost its caption by the second reading, the measured length is 0 and the result is empty, which is the correct answer at that moment.

The loop needs a limit, because a window that changes its caption constantly, or always fills the buffer, would otherwise keep the caller there. Four readings are plenty for an occasional change. After the fourth, the function returns the characters it copied last, which may still be a cut caption. I prefer that to an empty string, since a partial caption is what callers get in this situation today. Enlarging the buffer without measuring again would also work, but it guesses at a size that the window can simply be asked for.

A writing pass that returns zero or less ends the loop with an empty string. For the converters this covers every failure, because both API functions return 0 on error. Their input is a constant string reference, so the measured and written lengths normally agree and the loop runs once. The spare places do no harm there: the input length is passed explicitly, so no terminator is written, and the result is trimmed to the written count.

The formatters need care with the argument list, because a pass uses up the `va_list` it reads. `FormatV` and `FormatA` copy the list for measuring and spend the original on writing, which is enough for exactly two passes. Since the routine may read again, each pass now has to work on its own copy and leave `args` untouched. I put that in a template, `FormatList`, shared by the wide and narrow versions, with two small `FormatPass` overloads that choose the CRT functions. The null-format check moves there as well, so both formatters still answer a null format with an empty string.

For ordinary formatting nothing changes. "%d of %d" with 3 and 12 measures 7, and today it gets 8 places and ends at 7 characters. In future it gets 9 places, `_vsnwprintf` reports 7, and the result is the same "3 of 12". The results differ only when an argument changes between the passes. A `%ls` argument that shrinks from "abcd" to "ab" gives "ab" followed by two zero characters today, and will give plain "ab".

If such an argument grows well past the buffer, `_vsnwprintf` returns a negative value, and the result becomes empty where it is a cut text today. Growth of one or two characters still fits the spare places and leads to another reading. A caller that modifies an argument while it is being formatted has a bug of its own, so I don't build a separate retry for that case. An empty string is the way these functions already report a failed measurement, and a failed write should look the same.

The signatures stay as they are, so callers such as `CWnd::GetText` and the places that convert query text need no change. The early return for empty input in the converters also has to remain: the conversion functions treat a length of 0 as an error, and answering that case directly is clearer than relying on the failure path. The comment at the top of the file must mention the captions and say that a failure of either pass gives an empty string.

A test for the caption can use a window whose procedure answers the length message with 4 first and 8 afterwards, and supplies "Scanning" as its text; the result should be the whole word. A second window that always has more text than it reports should show that the call returns after four readings. The existing conversions of "中" to and from code page 936 already pin the ordinary path: the narrow form measures 2 bytes, gets 4 places and must still come back as exactly 2 bytes. For the formatters, "%d of %d" in both the wide and narrow versions, along with a null format, would confirm that the shared template behaves as the separate bodies do.

@@ -1,8 +1,9 @@
 /*
  * Builds strings from formats, string-table resources, code-page conversions and window captions.
- * The printf-style formatters and the converters work in two passes: measure, then fill a buffer
- * of that size. Their failures come back as an empty string, which a caller cannot tell from an
- * empty result. FillFormat reads its text itself instead of passing it on to printf.
+ * The printf-style formatters, the converters and the caption reader share one routine that works
+ * in two passes: measure, then fill a buffer with room to spare. A failure of either pass comes back
+ * as an empty string, which a caller cannot tell from an empty result. FillFormat reads its text
+ * itself instead of passing it on to printf.
  */
 #include "framework/Text.h"
 
@@ -14,21 +15,60 @@
 
 namespace fw {
 
+namespace {
+
+// A text that may have been cut is read again, but only so often: one that grows all the time must
+// not hold the caller here.
+constexpr int kMaxReadings = 4;
+
+// Reads a text whose length has to be asked for first. pass(nullptr, 0) measures the text and
+// pass(buffer, capacity) writes it. Both return the length without a terminator, and zero or less
+// when they fail.
+template <typename String, typename Pass>
+String ReadInTwoPasses(Pass pass) {
+  String out;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const int measured = pass(nullptr, 0);
+    if (measured <= 0) return {};
+    // One extra place takes the terminator, the other stays free if nothing was cut: "%d of %d"
+    // with 3 and 12 measures 7, gets 9 and ends at 7.
+    const int capacity = measured + 2;
+    out.assign(static_cast<size_t>(capacity), typename String::value_type());
+    const int written = pass(out.data(), capacity);
+    // The measured length may differ from the real one, so the count actually written decides.
+    out.resize(static_cast<size_t>(written > 0 ? written : 0));
+    if (written < capacity - 1) break;
+  }
+  return out;
+}
+
+int FormatPass(wchar_t* buffer, int capacity, const wchar_t* format, va_list args) {
+  return buffer ? _vsnwprintf(buffer, static_cast<size_t>(capacity), format, args)
+                : _vscwprintf(format, args);
+}
+
+int FormatPass(char* buffer, int capacity, const char* format, va_list args) {
+  return buffer ? _vsnprintf(buffer, static_cast<size_t>(capacity), format, args)
+                : _vscprintf(format, args);
+}
+
+template <typename Char>
+std::basic_string<Char> FormatList(const Char* format, va_list args) {
+  if (!format) return {};
+  return ReadInTwoPasses<std::basic_string<Char>>([&](Char* buffer, int capacity) {
+    // A pass uses up the list it reads, so each gets a copy and args stays fresh for the next one.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = FormatPass(buffer, capacity, format, copy);
+    va_end(copy);
+    return length;
+  });
+}
+
+}  // namespace
+
 std::wstring FormatV(const wchar_t* format, va_list args) {
-  if (!format) return {};
-  // The measuring pass uses up the list it reads, so it gets a copy and args stays fresh for the
-  // writing pass.
-  va_list probe;
-  va_copy(probe, args);
-  int n = _vscwprintf(format, probe);
-  va_end(probe);
-  if (n <= 0) return {};
-  // One extra place takes the terminator and is cut off again below: "%d of %d" with 3 and 12
-  // measures 7, gets 8 and ends at 7.
-  std::wstring out(static_cast<size_t>(n) + 1, L'\0');
-  _vsnwprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return FormatList(format, args);
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -93,18 +133,9 @@
 }
 
 std::string FormatA(const char* format, ...) {
-  if (!format) return {};
-  va_list args, probe;
+  va_list args;
   va_start(args, format);
-  va_copy(probe, args);
-  int n = _vscprintf(format, probe);
-  va_end(probe);
-  std::string out;
-  if (n > 0) {
-    out.assign(static_cast<size_t>(n) + 1, '\0');
-    _vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-  }
+  std::string out = FormatList(format, args);
   va_end(args);
   return out;
 }
@@ -132,32 +163,25 @@
 std::string ToCodePage(const std::wstring& text, UINT codePage) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                          nullptr, nullptr);
-  return out;
+  return ReadInTwoPasses<std::string>([&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring FromCodePage(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
-  int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return ReadInTwoPasses<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 capacity);
+  });
 }
 
 std::wstring GetWindowTextString(HWND window) {
-  int n = ::GetWindowTextLengthW(window);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n) + 1, L'\0');
-  n = ::GetWindowTextW(window, out.data(), n + 1);
-  // The length asked for first may exceed the real one, so the count actually copied decides.
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return out;
+  // The caption can change between the passes; one that has grown is read again.
+  return ReadInTwoPasses<std::wstring>([window](wchar_t* buffer, int capacity) {
+    return buffer ? ::GetWindowTextW(window, buffer, capacity) : ::GetWindowTextLengthW(window);
+  });
 }
 
 void RedrawNow(HWND window) {
